When someone gives `flows create` a schedule in plain words, they find out which cron expression those words became only after the flow exists. If the words were read differently than intended, there is already a flow to clean up. Add a `--dry-run` option to `flows create` that shows the name, schedule and any given timezone, as text or as JSON, without creating anything or needing the app.

`cmd_create` already works out the schedule before it sends anything: `new_flow_schedule` turns `o.schedule` into a cron expression, and text it cannot read ends the command with nothing created. That protects against words that fail to parse, but not against words that parse into something the user did not mean. In that second case the command simply carries on to the request, so the user learns the interpretation from a flow that already exists. Everything needed to show the interpretation earlier is on hand as soon as `cron` has been checked.

The natural place to stop is therefore directly after the `cron.error()` return. At that point a bad schedule has been refused with the same error a real creation gives, and no request has gone out. I considered a yes/no prompt instead, but that would change what existing scripts get from `flows create`, and a prompt is awkward when standard input is not a terminal. A flag that defaults to false leaves the present path alone. I also don't want to send a request and ask the app for a preview, because that would need a protocol change, and the preview is more useful if it works while the app is closed.

Take `--name Digest --schedule "every weekday at 8am"`. Today `cron` holds `0 8 * * 1-5` and the command goes on to create the flow. With `--dry-run` it prints `Would create "Digest"`, then `Schedule: Weekdays at 8:00 AM (cron: 0 8 * * 1-5)`, then `Nothing was created.`, and returns success. With `--json` as well, it prints an object whose `name` is `Digest`, whose `cron_expr` is `0 8 * * 1-5` and whose `timezone` is null. Showing both the words and the raw expression matters, because `cron_to_human` hands back an expression unchanged when it cannot describe it.

A missing or blank `--schedule` gives an empty optional, so the text says the flow would run only when the user runs it, and `cron_expr` is null. The timezone is reported only as typed. When it is left out, the machine's zone is filled in later, on the way to the app, so the preview prints no timezone line and JSON has null rather than a guess. An unknown zone is still refused by `timezone_check()` during parsing. The preview cannot foresee a refusal by the app itself, for instance of a name it doesn't accept, so the option's help promises only to show what would be created.

The opening comment says each verb sends one request, which needs an exception for this option. Tests should run the command with a recording or absent app and pin that no request is made, that the text and JSON forms carry the converted cron expression, that a blank schedule gives null, and that unreadable words still fail. A creation without the flag should be checked to send its request as before.

@@ -1,5 +1,6 @@
 // list, show, create, delete, rename, add-step, remove-step, connect, disconnect, set-input, run
-// and trace: each sends one request to the running app and prints its answer.
+// and trace: each sends one request to the running app and prints its answer. The exception is
+// create --dry-run, which sends nothing and prints what would be created.
 #include "flows/flow_commands.h"
 
 #include <memory>
@@ -34,6 +35,7 @@
     std::optional<std::string> schedule, timezone, check, on_fail, ask, hint, input, run;
     std::optional<std::uint32_t> max_loops;
     bool force = false;
+    bool dry_run = false;
     bool json = false;
 };
 
@@ -83,11 +85,35 @@
     return send_and_print(show_flow({o.flow}, running_app()), o.json, [](const json& d) { print_flow_details(d); });
 }
 
+// What create --dry-run prints in place of sending the request. The timezone is shown only as
+// typed: the default zone is filled in on the way to the app, which is not reached here.
+void print_create_preview(const FlowOptions& o, const std::optional<std::string>& cron) {
+    if (o.json) {
+        json preview = json::object();
+        preview["name"] = o.name;
+        preview["cron_expr"] = cron ? json(*cron) : json(nullptr);
+        preview["timezone"] = o.timezone ? json(*o.timezone) : json(nullptr);
+        print_json(preview);
+        return;
+    }
+    std::string text = fmt::format("Would create \"{}\"\n", o.name);
+    // Both forms are shown, so a phrase that was read differently than meant is easy to spot.
+    if (cron) text += fmt::format("Schedule: {} (cron: {})\n", cron_to_human(*cron), *cron);
+    else text += "It would run only when you run it.\n";
+    if (o.timezone) text += fmt::format("Timezone: {}\n", *o.timezone);
+    text += "Nothing was created.\n";
+    out(text);
+}
+
 ActionResult<void> cmd_create(const FlowOptions& o) {
     // The schedule is worked out before the request, so words that cannot be read as a schedule
     // end the command with nothing created.
     auto cron = new_flow_schedule(o.schedule);
     if (!cron) return std::unexpected(cron.error());
+    if (o.dry_run) {
+        print_create_preview(o, *cron);
+        return {};
+    }
     // Two layers are in play: the expected says whether the text was understood, the optional
     // inside says whether there is a schedule at all. Without --schedule the first succeeds and
     // the second is empty, so this is false.
@@ -300,6 +326,9 @@
         cmd->add_option("--timezone", o->timezone, "IANA timezone for the schedule (defaults to this Mac's)")
             ->option_text("TIMEZONE")
             ->check(timezone_check());
+        cmd->add_flag("--dry-run", o->dry_run,
+                      "Show what would be created and how the schedule is read, without creating it "
+                      "(the app need not be running)");
         verbs.push_back({cmd, o});
     }
     {
